The barcode merge tests simulate a program start but lose what the merge reports about itself: how many articles took a barcode, how many queue entries completed, and which signals it raised. A merge that reports wrong numbers there passes unnoticed. Several existing cases should check those reports.

Some situations also need cases of their own:
- a queued barcode replacing a different one the article has
- a queue mixing completed, stuck and new entries
- a write-protected queue with an entry ready to leave
- a missing or empty queue

Existing checks must stay, and the program must not change.

The fixture's `Start` builds a fresh `TMyDatabase` over the articles file and then constructs a local `TBarCodeManager` on it. The merge happens in that constructor, and the manager dies at the closing brace. A test that calls `Start` can therefore look at the files, at `fTable` and at the trace, but not at the manager.

That matters because the manager offers `Copied`, `Completed` and `Signals` as its own account of the merge, and the rest of the program probably relies on them to tell the desk what happened. In the test of a new barcode, a manager that answers 0 from `Copied` at the first start passes today as long as the article and the queue file are right. That is the first gap I want to close.

I see two ways to do it. One is to keep the manager as a fixture member; the other is to copy its three answers out before it dies. Keeping it would leave an object holding a raw pointer to the articles while the next `Start` replaces `fTable`, so I would have to reset it in the right order. Copying the answers into `fCopied`, `fCompleted` and `fSignals` leaves every lifetime as it is, and each `Start` overwrites the previous values. I take the second way.

With those members, the existing cases become sharper at little cost. For the queue entry `4674592;3400946745923`, the first start must report one copy and no completion, and the second start no copy and one completion. This is the two-start cycle stated in numbers, where the present checks only infer it from the file contents and the traced lines.

The rows that cannot be merged should report 0 and 0 with no signal, at both starts. The file checks there already show that nothing moves. The counts add that the manager does not claim otherwise, for instance by counting an entry before it rejects it.

The case with two entries for one article needs care. Both entries stay in the queue at all three starts, so `Completed` must be 0. I do not pin `Copied` there, because "articles given a new barcode" could be read as one article or as two writes, and nothing in the test settles which. A guess would turn an ambiguity into a requirement.

The present check of the articles file in the first case searches for one line, the DAFALGAN one with its barcode. It would not notice damage to the header or to another article. I keep it and add a comparison of the whole file. To state the expected bytes without repeating the table, I want a small helper, `WithBarcode`, which takes the text of an articles file, finds the line that starts with the code and replaces what follows its last semicolon. For `4674592` that field is empty, so the line ending `0,1000;` becomes `0,1000;3400946745923`. Where an article already has a barcode, the old one gives way to the new one.

Replacement deserves its own case. The test with two entries overwrites a barcode, but only one that came from the queue itself. Here `3408919` starts with `3400934089190` in the articles file and the queue holds `3400934089206`. I expect the new barcode in memory and in the file after the first start, with the entry still queued and counts of 1 and 0. The second start empties the queue and gives 0 and 1. A merge that only filled empty barcodes would fail this case.

Next comes a queue in which the entries have different fates. I put the already carried `3408919` entry first, then the stuck `4674593` with its wrong check digit, then new barcodes for `4674592` and `6713250`. The first start must copy 2 and complete 1, leaving the last three entries in their order. The second copies 0 and completes 2, leaving only the stuck one. A third start reports 0 and 0 and changes nothing. Removing the wrong record, or stopping at the stuck one, would show up here.

The failed save is tested today with a shared table whose folder does not exist. A queue that exists and can be read but not written is a different route to the same promise: the articles and the queue change together or not at all. The program treats a file without any write permission bit as not writable, even for an administrator, so taking those bits away should work whoever runs the tests.

In that case I queue a new barcode for `4674592` and the completed `3408919` entry. The completed entry forces a write of the queue, and that write must fail. I expect `4674592` to have an empty barcode in memory, both files to be byte for byte as before, counts of 0 and 0, and no message box. Then I give the permission back and start again: the same queue must now yield 1 and 1, with only the new entry left. This second half matters, because it shows that the failed start loses no work.

The next-to-last test in the file already takes the write permission away and gives it back with two long `std::filesystem::permissions` calls. Since the new case needs the same pair, I move them into a fixture function, `LetQueueBeWritten`, with the same permission bits and options. The next-to-last test then reads more clearly, and it gains the counts for its first half, 1 and 0, which confirm that a protected queue does not block a copy when nothing has to leave.

The ordinary day, when nobody has captured anything, is also worth pinning. With no queue file at all, the merge must leave the articles as they are, show no box and not create the file on the share. With only the header line, the queue must stay exactly that header. Both report 0 and 0. The queue with foreign field names gets the same counts, since it too is left alone.

I rely only on behaviour that the manager promises or that the present tests already imply, so these cases should pass with the program unchanged. The one point that still has to be checked by running them is the write-protected save, where the refusal depends on the shared writer honouring the permission bits. Nothing needs a new include, since `std::filesystem`, `std::string` and `std::vector` are already in use here.

@@ -34,6 +34,9 @@
     fCapture.Clear();
     fTable = std::make_unique<TMyDatabase>(Articles());
     TBarCodeManager manager(fTable.get(), Queue());
+    fCopied = manager.Copied();
+    fCompleted = manager.Completed();
+    fSignals = manager.Signals();
   }
   std::string Barcode(const std::string& code) const {
     for (int r = 0; r < fTable->RecordCount(); ++r) {
@@ -43,10 +46,34 @@
     return "?";
   }
   std::string QueueText() const { return ReadFileBytes(Queue()); }
+  // Takes the write permission of the queue away from everyone, or gives it
+  // back to the owner.
+  void LetQueueBeWritten(bool allowed) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (allowed) {
+      std::filesystem::permissions(Queue(), perms::owner_write, perm_options::add);
+    } else {
+      std::filesystem::permissions(Queue(), perms::owner_write | perms::group_write | perms::others_write,
+                                   perm_options::remove);
+    }
+  }
+  // The text of an articles file with the barcode, its last field, of one
+  // article replaced.
+  static std::string WithBarcode(std::string articles, const std::string& code, const std::string& barcode) {
+    const std::size_t end = articles.find("\r\n", articles.find("\r\n" + code + ";") + 2);
+    const std::size_t from = articles.rfind(';', end) + 1;
+    articles.replace(from, end - from, barcode);
+    return articles;
+  }
 
   TTempDir fDir;
   TTraceCapture fCapture;
   std::unique_ptr<TMyDatabase> fTable;
+  // What the merge of the last Start said of itself.
+  int fCopied = 0;
+  int fCompleted = 0;
+  std::vector<std::string> fSignals;
 };
 
 }  // namespace
@@ -58,6 +85,10 @@
   EXPECT_NE(ReadFileBytes(Articles()).find("DAFALGAN 1G CPR PELL. B/8;1,00;1,50;1,5000;0,1000;3400946745923\r\n"),
             std::string::npos)
       << "the articles are written by the merge";
+  EXPECT_EQ(ReadFileBytes(Articles()), WithBarcode(kArticles, "4674592", "3400946745923"))
+      << "and nothing else in them changes";
+  EXPECT_EQ(fCopied, 1);
+  EXPECT_EQ(fCompleted, 0);
   EXPECT_EQ(QueueText(), "Code;Code Barre\r\n4674592;3400946745923\r\n");
   EXPECT_TRUE(fCapture.Traced("Code en cours : 4674592"));
 
@@ -68,6 +99,8 @@
                                           "  Code Barre 3400946745923",
                                           "  D\xE9signation : DAFALGAN 1G CPR PELL. B/8"};
   for (const std::string& line : cycle) EXPECT_TRUE(fCapture.Traced(line)) << line;
+  EXPECT_EQ(fCopied, 0);
+  EXPECT_EQ(fCompleted, 1);
   EXPECT_TRUE(fCapture.Boxes().empty());
 }
 
@@ -89,6 +122,9 @@
     for (int start = 0; start < 2; ++start) {
       Start();
       EXPECT_EQ(QueueText(), "Code;Code Barre\r\n" + row.record + "\r\n");
+      EXPECT_EQ(fCopied, 0);
+      EXPECT_EQ(fCompleted, 0);
+      EXPECT_TRUE(fSignals.empty());
       EXPECT_EQ(ReadFileBytes(Articles()), kArticles);
     }
     EXPECT_TRUE(fCapture.Boxes().empty());
@@ -110,7 +146,70 @@
     Start();
     EXPECT_EQ(Barcode("6713250"), "3400967132511");
     EXPECT_EQ(QueueText(), "Code;Code Barre\r\n6713250;3400967132504\r\n6713250;3400967132511\r\n");
-  }
+    EXPECT_EQ(fCompleted, 0);
+  }
+}
+
+TEST_F(BarcodeMergeTest, ABarcodeTheArticleHadIsReplacedByTheQueuedOne) {
+  Queue("3408919;3400934089206\r\n");
+  Start();
+  EXPECT_EQ(Barcode("3408919"), "3400934089206");
+  EXPECT_EQ(ReadFileBytes(Articles()), WithBarcode(kArticles, "3408919", "3400934089206"));
+  EXPECT_EQ(QueueText(), "Code;Code Barre\r\n3408919;3400934089206\r\n");
+  EXPECT_EQ(fCopied, 1);
+  EXPECT_EQ(fCompleted, 0);
+
+  Start();
+  EXPECT_EQ(Barcode("3408919"), "3400934089206");
+  EXPECT_EQ(QueueText(), "Code;Code Barre\r\n");
+  EXPECT_EQ(fCopied, 0);
+  EXPECT_EQ(fCompleted, 1);
+}
+
+TEST_F(BarcodeMergeTest, EachEntryOfAMixedQueueGoesItsOwnWay) {
+  // In order: an entry its article already carries, one with a wrong check
+  // digit, and two new barcodes.
+  const std::string stuck = "4674593;3400946745930\r\n";
+  const std::string added = "4674592;3400946745923\r\n6713250;3400967132504\r\n";
+  const std::string merged =
+      WithBarcode(WithBarcode(kArticles, "4674592", "3400946745923"), "6713250", "3400967132504");
+  Queue("3408919;3400934089190\r\n" + stuck + added);
+  Start();
+  EXPECT_EQ(ReadFileBytes(Articles()), merged);
+  EXPECT_EQ(QueueText(), "Code;Code Barre\r\n" + stuck + added);
+  EXPECT_EQ(fCopied, 2);
+  EXPECT_EQ(fCompleted, 1);
+
+  // The new ones leave at the second start; the third has nothing to do.
+  for (const int leaving : {2, 0}) {
+    Start();
+    EXPECT_EQ(ReadFileBytes(Articles()), merged);
+    EXPECT_EQ(QueueText(), "Code;Code Barre\r\n" + stuck);
+    EXPECT_EQ(fCopied, 0);
+    EXPECT_EQ(fCompleted, leaving);
+  }
+}
+
+TEST_F(BarcodeMergeTest, AWriteProtectedQueueUndoesTheMergeAndALaterStartDoesIt) {
+  // The completed entry has to leave, so the queue must be written.
+  const std::string added = "4674592;3400946745923\r\n";
+  const std::string completed = "3408919;3400934089190\r\n";
+  Queue(added + completed);
+  LetQueueBeWritten(false);
+  Start();
+  EXPECT_EQ(Barcode("4674592"), "");
+  EXPECT_EQ(ReadFileBytes(Articles()), kArticles);
+  EXPECT_EQ(QueueText(), "Code;Code Barre\r\n" + added + completed);
+  EXPECT_EQ(fCopied, 0);
+  EXPECT_EQ(fCompleted, 0);
+  EXPECT_TRUE(fCapture.Boxes().empty());
+
+  LetQueueBeWritten(true);
+  Start();
+  EXPECT_EQ(Barcode("4674592"), "3400946745923");
+  EXPECT_EQ(QueueText(), "Code;Code Barre\r\n" + added);
+  EXPECT_EQ(fCopied, 1);
+  EXPECT_EQ(fCompleted, 1);
 }
 
 TEST_F(BarcodeMergeTest, SharedTableThatCannotBeWrittenLeavesBothTablesAsTheyWere) {
@@ -135,9 +234,28 @@
   EXPECT_EQ(ReadFileBytes(Articles()), kArticles);
 }
 
+TEST_F(BarcodeMergeTest, AMissingOrEmptyQueueChangesNothing) {
+  Start();
+  EXPECT_FALSE(std::filesystem::exists(Queue())) << "the merge does not make the queue";
+  EXPECT_EQ(ReadFileBytes(Articles()), kArticles);
+  EXPECT_EQ(fCopied, 0);
+  EXPECT_EQ(fCompleted, 0);
+  EXPECT_TRUE(fCapture.Boxes().empty());
+
+  Queue("");
+  Start();
+  EXPECT_EQ(QueueText(), "Code;Code Barre\r\n");
+  EXPECT_EQ(ReadFileBytes(Articles()), kArticles);
+  EXPECT_EQ(fCopied, 0);
+  EXPECT_EQ(fCompleted, 0);
+  EXPECT_TRUE(fCapture.Boxes().empty());
+}
+
 TEST_F(BarcodeMergeTest, QueueWithoutTheFieldsIsLeftAlone) {
   WriteFileBytes(Queue(), "CIP;EAN\r\n4674592;3400946745923\r\n");
   Start();
+  EXPECT_EQ(fCopied, 0);
+  EXPECT_EQ(fCompleted, 0);
   EXPECT_EQ(ReadFileBytes(Queue()), "CIP;EAN\r\n4674592;3400946745923\r\n");
   EXPECT_EQ(ReadFileBytes(Articles()), kArticles);
   EXPECT_TRUE(fCapture.Boxes().empty());
@@ -147,13 +265,13 @@
   // Nothing leaves: a queue the desk may not write is only read, and the
   // article gets its barcode all the same.
   Queue("4674592;3400946745923\r\n");
-  std::filesystem::permissions(Queue(), std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                            std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  LetQueueBeWritten(false);
   Start();
   EXPECT_EQ(Barcode("4674592"), "3400946745923");
   EXPECT_NE(ReadFileBytes(Articles()).find(";3400946745923\r\n"), std::string::npos);
-  std::filesystem::permissions(Queue(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(fCopied, 1);
+  EXPECT_EQ(fCompleted, 0);
+  LetQueueBeWritten(true);
 
   // An entry leaves while the capture station queues another one after the
   // merge read the queue: the new one stays.
